The shared memory tests repeat the same setup. Three of them create or open the segment and then check by hand that it exists and has a view, and the name of the object under test is built again wherever it is opened or unlinked. This buries what each test is about, and a later test can easily forget the view check and crash on a null pointer. Please state these steps once in the fixture. The tests must still check the same things, and a failed open must still stop its test and point to the line that asked for it.

The duplication here is of two kinds. NewSegmentIsZeroedAndSharedByName opens the segment twice, and both times it follows CreateOrOpen with an ASSERT_TRUE on the pointer and an ASSERT_NE on View(). SmallerExistingObjectGrowsAndKeepsItsBytes does the same once, and ObjectNameIsOneComponent does it with EXPECT_NE for the view. Separately, PosixSharedMemory::ObjectName(name_) is spelled out in SetUp, in TearDown and in the two tests that call shm_open themselves.

The two checks belong together because the interface has two ways to fail. CreateOrOpen returns null when the segment could not be created, and a segment that does exist may still return null from View() when mapping failed. A test that indexes View() needs both checks first. I therefore want one fixture method, OpenMapped, that takes the size, opens name_ and makes both checks. Two smaller methods, UnlinkObject and OpenObject, take over the direct shm_unlink and shm_open calls.

The shape of OpenMapped follows from GoogleTest. The ASSERT macros return from the current function without a value, so they only compile in a function that returns void. A helper that returned the unique_ptr would have to fall back on EXPECT, and the test would then go on to dereference a null pointer. So OpenMapped is void and fills a unique_ptr that the caller passes by address. Keeping the segment in a fixture member would be shorter to call, but the first test needs two segments open at once: it writes 8196 through second and reads it back through first.

A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose CreateOrOpen returns null for the 81920-byte segment. At present ASSERT_TRUE(first) fails and the test returns before first->Size() is reached. With the helper, ASSERT_TRUE(*segment) fails and leaves OpenMapped, and then the wrapper fails at the calling line and returns from the test, again before first->Size(). The wrapper also keeps the report useful: the helper's own failure names a line in the fixture, which alone would not say whether the first or the second open went wrong.

When everything works, the tests see the same values as before. For SmallerExistingObjectGrowsAndKeepsItsBytes, the object is still created with O_RDWR | O_CREAT and mode 0600, cut to 16 bytes and marked with 0x5a at offset 3. The segment is then opened at 81920 bytes, and the test still expects 0x5a at offset 3 and 0 at offset 81919. OpenObject takes both the flags and the mode, so the read-only open still passes O_RDONLY and 0.

The helpers must read name_ when they are called and not cache the object name in SetUp, because ObjectNameIsOneComponent changes name_ halfway through. With process ID 4321, name_ becomes "nested/station test ObjectNameIsOneComponent 4321", and the object name is "/nested_station test ObjectNameIsOneComponent 4321". TearDown has to unlink that one. Both the present TearDown and UnlinkObject build the name at the time of the call, so both remove the right object. I say so in the comment, since a cached string would look like a harmless improvement.

In the umask test I only replace the shm_open call. Its ASSERT_TRUE(segment) deliberately comes after umask(old), because a failing assertion returns at once and would leave the mask set for the whole process. A wrapped OpenMapped call placed before the restore would bring back exactly that problem, and that test reads the mode through fstat and not through the view.

One check changes its kind: the view check in ObjectNameIsOneComponent goes from EXPECT_NE to ASSERT_NE. It is the last statement of that test, so stopping there skips nothing, and a null view still fails the test. No new test is needed, because the existing ones exercise all three helpers. What deserves a look in review is that every OpenMapped call is wrapped, since an unwrapped one would carry on after a failure.

@@ -21,28 +21,42 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test name and process ID keep parallel runs apart.
     name_ = std::string("station test ") + info->name() + " " + std::to_string(getpid());
-    // Removes what an aborted run may have left; usually there is nothing, so the result is
-    // ignored.
-    shm_unlink(PosixSharedMemory::ObjectName(name_).c_str());
+    // Removes what an aborted run may have left; usually there is nothing.
+    UnlinkObject();
   }
-  void TearDown() override { shm_unlink(PosixSharedMemory::ObjectName(name_).c_str()); }
+  void TearDown() override { UnlinkObject(); }
+
+  // Unlinks the object that name_ stands for at the time of the call, since a test may change
+  // name_. The object may be missing, so the result is ignored.
+  void UnlinkObject() { shm_unlink(PosixSharedMemory::ObjectName(name_).c_str()); }
+
+  // Opens the object directly, not through memory_. Returns what shm_open returns.
+  int OpenObject(int flags, mode_t mode) {
+    return shm_open(PosixSharedMemory::ObjectName(name_).c_str(), flags, mode);
+  }
+
+  // Creates or opens the segment called name_ and checks that it exists and is mapped. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, not the test.
+  void OpenMapped(size_t size, std::unique_ptr<SharedSegment>* segment) {
+    *segment = memory_.CreateOrOpen(name_, size);
+    ASSERT_TRUE(*segment);
+    ASSERT_NE((*segment)->View(), nullptr);
+  }
 
   std::string name_;
   PosixSharedMemory memory_;
 };
 
 TEST_F(PosixSharedMemoryTest, NewSegmentIsZeroedAndSharedByName) {
-  auto first = memory_.CreateOrOpen(name_, 81920);
-  ASSERT_TRUE(first);
-  ASSERT_NE(first->View(), nullptr);
+  std::unique_ptr<SharedSegment> first;
+  ASSERT_NO_FATAL_FAILURE(OpenMapped(81920, &first));
   EXPECT_EQ(first->Size(), 81920u);
   EXPECT_EQ(first->View()[0], 0);
   EXPECT_EQ(first->View()[81919], 0);
   first->View()[8192] = 0x8c;
   // A second opener (another station, or the reading process) sees it.
-  auto second = memory_.CreateOrOpen(name_, 81920);
-  ASSERT_TRUE(second);
-  ASSERT_NE(second->View(), nullptr);
+  std::unique_ptr<SharedSegment> second;
+  ASSERT_NO_FATAL_FAILURE(OpenMapped(81920, &second));
   EXPECT_EQ(second->View()[8192], 0x8c);
   second->View()[8196] = 3;
   EXPECT_EQ(first->View()[8196], 3);
@@ -56,7 +70,7 @@
   // mask on the whole process.
   umask(old);
   ASSERT_TRUE(segment);
-  int fd = shm_open(PosixSharedMemory::ObjectName(name_).c_str(), O_RDONLY, 0);
+  int fd = OpenObject(O_RDONLY, 0);
   ASSERT_GE(fd, 0);
   struct stat status;
   ASSERT_EQ(fstat(fd, &status), 0);
@@ -65,16 +79,14 @@
 }
 
 TEST_F(PosixSharedMemoryTest, SmallerExistingObjectGrowsAndKeepsItsBytes) {
-  std::string object = PosixSharedMemory::ObjectName(name_);
-  int fd = shm_open(object.c_str(), O_RDWR | O_CREAT, 0600);
+  int fd = OpenObject(O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 16), 0);
   // Puts one marked byte at offset 3, inside the 16 that exist before the object grows.
   ASSERT_EQ(pwrite(fd, "\x5a", 1, 3), 1);
   close(fd);
-  auto segment = memory_.CreateOrOpen(name_, 81920);
-  ASSERT_TRUE(segment);
-  ASSERT_NE(segment->View(), nullptr);
+  std::unique_ptr<SharedSegment> segment;
+  ASSERT_NO_FATAL_FAILURE(OpenMapped(81920, &segment));
   EXPECT_EQ(segment->View()[3], 0x5a);
   EXPECT_EQ(segment->View()[81919], 0);
 }
@@ -85,9 +97,8 @@
   EXPECT_EQ(PosixSharedMemory::ObjectName("a/b"), "/a_b");
   // Changing name_ itself lets TearDown unlink the object made here.
   name_ = "nested/" + name_;
-  auto segment = memory_.CreateOrOpen(name_, 4096);
-  ASSERT_TRUE(segment);
-  EXPECT_NE(segment->View(), nullptr);
+  std::unique_ptr<SharedSegment> segment;
+  ASSERT_NO_FATAL_FAILURE(OpenMapped(4096, &segment));
 }
 
 }  // namespace
